Turn files saved during an online session are kept under the session's own name. The turn-file cleanup only looks at files of the current owner, so once the person plays offline again it passes over anything a session left in "Turn Data", for example after the program was killed mid-session. Those files can no longer serve any game. When no online session is connected and no offline game is parked for one, the cleanup should delete them too. A running session's files, other players' files and names the program did not make must stay untouched.

CleanupTurnBackups builds one prefix from TurnFilesOwner() and "~g", walks the files in "Turn Data" and skips every name that does not start with that prefix or does not end in ".cvt". What passes is then judged by the game, round and turn numbers in its name. The cleanup therefore sees exactly one owner per call, and a file of any other owner is outside its reach.

That is right for other players, but the online session is a special owner. While the person's game is parked, the session's turns go under the name in online::kSessionTurnsName, so that the session's deals do not clean the person's turns. The protection works in the other direction as well: once the person's name is the owner again, the cleanup cannot reach the session's files. If a run is killed in the middle of a session, they probably lie there until another session starts and cleans under the same name.

Such files have no reader left. A turn file is only useful for returning to an earlier turn of the deal in progress, and the deal of an ended session does not come back. So there is nothing to weigh by game, round or turn number: when no session owns them, all of them can go.

The delicate part is deciding that no session owns them. OnlineConnected alone is not enough, because the link can drop before the offline game is put back. ParkedThisSession is set by parking and cleared by the restore, so it covers that interval. I require both to be zero. If the cleanup runs during the restore while the parked flag still stands, the files simply survive until a later call, which is the safe way to be wrong.

I do the sweep inside CleanupTurnBackups and not in a separate function. A new function would need a declaration and callers elsewhere, whereas this one already runs at the right moments: a new deal calls it, and so does the options dialog. Restoring a backup should reach it too, so the first offline deal or a resumed game after an interrupted session clears the leftovers with no further wiring.

The alternative of widening the prefix test to accept both names is tempting, but the deletion rule differs between the two owners. The owner's files are compared with the deal on the table, while the leftovers are not compared with anything. If the session's files went through the same comparison, a leftover whose numbers happened to match the person's deal would be kept for no reason.

Both kinds still need the same strict reading of the name, because a name the program did not make is not its to delete. The present parsing sits inline in the loop, so I move it into ParseTurnFileName, which takes the lower-case name and a prefix and returns the three numbers or std::nullopt. The searches for 'r', 't' and the dot and the toShort conversions stay as they are, so the names accepted for the owner are the same as today. Since the file now names std::optional itself, it includes the header directly.

Take a player "ann" in game 3, round 2, trick 5, with BackupTurn 5 and no session, and a file "online session~g1r1t4.cvt". Under the present lines the name does not start with "ann~g", so the loop continues and the file stays. Under the new lines the owner's parse gives nullopt, the session's parse gives game 1, round 1 and turn 4, and KillFile removes the file. If OnlineConnected or ParkedThisSession is nonzero, the second branch is not taken and the file stays.

For ann's own files nothing changes. "ann~g3r2t6.cvt" is deleted before and after, because turn 6 is greater than trick 5, and "ann~g3r2t4.cvt" is kept before and after, because its numbers fit the deal. "anna~g3r2t6.cvt" matches neither prefix, since the "~g" must follow the owner's name directly, so a player with a longer name keeps her files.

When the session itself is the owner, the two prefixes are the same string. The owner's branch comes first, so the session's files are judged against the session's deal exactly as now. A malformed name such as "online session~gxr1t1.cvt" fails in the owner's parse and fails again in the second one, so it is left alone either way.

There is a small cost when a leftover cannot be removed: KillFile may wait for a file that will not go away, and a stuck session file would now cause that wait on each cleanup. The player's own stale files already carry the same cost, and the number of leftovers is probably small, because the session cleans up after its earlier deals as it goes. I accept that. I also assume that only one copy of the program uses the folder at a time; that still has to be checked, since a second copy's session would not show in this copy's link state.

A test should place a well-formed session file in "Turn Data" and call CleanupTurnBackups three times over: with both flags zero, where the file must go, with OnlineConnected set, and with ParkedThisSession set, where it must stay. Beside it I would put a malformed session name, a file of another player and a current turn file of the player, all of which must survive the call with both flags zero. A stale file of the player's own should still disappear in every one of these cases, as long as the player's name is the owner, which pins down that moving the parsing has not altered the old rule.

@@ -26,12 +26,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace game {
 
 namespace {
 
 constexpr char kFinishingMarker[] = "!!!finishing!!!";
+
+// The numbers a turn file carries in its name behind the owner: "ann~g3r2t5.cvt" is turn 5 of
+// the second deal of ann's game 3.
+struct TurnFileNumbers {
+    int Game = 0;
+    int Round = 0;
+    int Turn = 0;
+};
+
+// Reads a lower-case file name that starts with `prefix` (the owner and "~g"); nullopt for
+// another owner's file and for a name the program did not make.
+std::optional<TurnFileNumbers> ParseTurnFileName(const QString& lower, const QString& prefix)
+{
+    if (!lower.startsWith(prefix) || !lower.endsWith(".cvt"))
+        return std::nullopt;
+    const QString rest = lower.mid(prefix.size());
+    const qsizetype r = rest.indexOf('r');
+    const qsizetype t = rest.indexOf('t', r + 1);
+    const qsizetype dot = rest.indexOf('.', t + 1);
+    bool okGame = false, okRound = false, okTurn = false;
+    TurnFileNumbers numbers;
+    numbers.Game = r < 0 ? 0 : rest.left(r).toShort(&okGame);
+    numbers.Round = t < 0 ? 0 : rest.mid(r + 1, t - r - 1).toShort(&okRound);
+    numbers.Turn = dot < 0 ? 0 : rest.mid(t + 1, dot - t - 1).toShort(&okTurn);
+    if (!okGame || !okRound || !okTurn)
+        return std::nullopt;
+    return numbers;
+}
 
 // The deal as a backup holds it: the person's unfinished answer taken back and, outside turn
 // files, both hands sorted. Worked out on the live tables, which are then put back exactly:
@@ -70,6 +99,14 @@
             if (d.PlayerHand[i] == code)
                 return qint16(i);
     return 0;
+}
+
+// Whether turn files under the online session's name are leftovers: no session is connected, and
+// no offline game is still parked for one.
+bool SessionTurnsAbandoned()
+{
+    const auto& link = online::Link;
+    return !link.OnlineConnected && !link.OnlineSession.ParkedThisSession;
 }
 
 qint16 ReadBackupFile(int mode)
@@ -230,25 +267,21 @@
         const auto& d = Deal;
         const QDir folder(shell::App.MakerFolder + "/Turn Data");
         const QString prefix = TurnFilesOwner() + "~g";
+        const QString sessionPrefix = QString::fromLatin1(online::kSessionTurnsName) + "~g";
+        const bool sweepSession = SessionTurnsAbandoned();
         for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-            // Only this player's turn files: another player whose name merely begins with this
-            // one's ("ann" and "anna") keeps its files.
+            // Only the owner's turn files and an ended session's: another player whose name merely
+            // begins with this one's ("ann" and "anna") keeps its files, and a name the program
+            // did not make is not its to delete.
             const QString lower = name.toLower();
-            if (!lower.startsWith(prefix) || !lower.endsWith(".cvt"))
-                continue;
-            const QString rest = lower.mid(prefix.size());
-            const qsizetype r = rest.indexOf('r');
-            const qsizetype t = rest.indexOf('t', r + 1);
-            const qsizetype dot = rest.indexOf('.', t + 1);
-            bool okGame = false, okRound = false, okTurn = false;
-            const int game = r < 0 ? 0 : rest.left(r).toShort(&okGame);
-            const int round = t < 0 ? 0 : rest.mid(r + 1, t - r - 1).toShort(&okRound);
-            const int turn = dot < 0 ? 0 : rest.mid(t + 1, dot - t - 1).toShort(&okTurn);
-            // A name the program did not make is not its to delete.
-            if (!okGame || !okRound || !okTurn)
-                continue;
-            if (game != d.GameNumber || round != d.RoundNumber || turn > d.TrickNumber || d.BackupTurn == -99)
+            if (const auto own = ParseTurnFileName(lower, prefix)) {
+                if (own->Game != d.GameNumber || own->Round != d.RoundNumber || own->Turn > d.TrickNumber
+                    || d.BackupTurn == -99)
+                    shell::KillFile(folder.filePath(name));
+            } else if (sweepSession && ParseTurnFileName(lower, sessionPrefix)) {
+                // No deal can return to these turns, whatever their numbers.
                 shell::KillFile(folder.filePath(name));
+            }
         }
     });
 }
